When the load benchmark's floor fails to unpack an archive, the error does not say why. Worse, if reading the next entry fails, unpacking just stops as though the archive had ended, so the floor covers less work than it claims. Failures should name the archive and give the library's reason or the byte counts, and an archive not read to its end should be an error.

The loop in `unpackToFiles` runs while `archive_read_next_header` returns `ARCHIVE_OK` and treats any other result as the end. libarchive has a separate result for the real end, `ARCHIVE_EOF`, so warnings, retries and fatal errors are all mistaken for a finished archive. This matters more here than in ordinary extraction, because the floor stands for decompressing both archives and writing the bytes out. If it stops early, it reports a time that is too low and the load case beside it looks worse than it is, with nothing to show that anything went wrong.

The failures that are noticed say little. A failed open gives only `cannot open` and the path, although `archive_error_string` can usually supply the cause. The decompression check joins two different faults in one condition: a negative result, for which the library has a reason, and a count that differs from the entry's size, for which it may have none. Both give the same text, which names the target file but not the archive it came from.

I want a small helper that builds a `std::runtime_error` from a description and the library's reason. `archive_error_string` can return a null pointer, so the helper needs a fallback text. The short read should not use the helper, since any string held by the reader could be missing or left over from something earlier; the two byte counts are the useful facts there. The exception type stays `std::runtime_error`, and the existing opening words of both messages stay too. I prefer throwing to printing a warning and going on, because a floor made from part of an archive is not worth reporting, and the function already throws for its other failures.

Take an archive whose header read fails after three entries. At present the function returns normally with those three handled. With the change it throws `cannot read lib.7z after 3 entries: ` followed by the reason. For an entry of 1000 bytes that delivers 600, the present message is `cannot decompress out/a.css`; the new one is `cannot decompress out/a.css from lib.7z: got 600 of 1000 bytes`. The count includes folder entries, because it rises with every header read. An empty entry still passes, as zero bytes read equals a size of zero.

This code runs inside the timed floor, so the success path should gain no more than a counter and a comparison; message strings are built only when something fails. A header that yields `ARCHIVE_WARN` ends the loop today and will now throw, which is right, since the remaining entries would be skipped. It still has to be checked that the shipped archives read through to `ARCHIVE_EOF` without warnings. A test should pin down that an intact archive unpacks as before, and that a truncated one throws with the archive's path in the message.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The error for a failed libarchive call on `reader`: what failed and the library's reason.
+std::runtime_error archiveError(const std::string& what, archive* reader)
+{
+    const char* reason = archive_error_string(reader);
+    return std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 // What any extraction must do: decompress every entry into memory and write its bytes to a
 // file of the same relative path.
 void unpackToFiles(const std::string& archivePath, const std::filesystem::path& target, std::vector<char>& buffer)
@@ -26,10 +33,13 @@
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), archive_read_free);
     archive_read_support_format_7zip(reader.get());
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        throw std::runtime_error("cannot open " + archivePath);
+        throw archiveError("cannot open " + archivePath, reader.get());
     archive_entry* entry = nullptr;
     std::filesystem::path madeFolder;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    std::size_t entries = 0;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        ++entries;
         const std::filesystem::path path = target / archive_entry_pathname(entry);
         // 7z lists the folders after the files; a file's folder is made when first needed.
         if (archive_entry_filetype(entry) == AE_IFDIR) {
@@ -42,10 +52,18 @@
         }
         buffer.resize(static_cast<std::size_t>(archive_entry_size(entry)));
         const la_ssize_t read = archive_read_data(reader.get(), buffer.data(), buffer.size());
-        if (read < 0 || static_cast<std::size_t>(read) != buffer.size())
-            throw std::runtime_error("cannot decompress " + path.string());
+        if (read < 0)
+            throw archiveError("cannot decompress " + path.string() + " from " + archivePath, reader.get());
+        // A short read need not be an error to the library, so the sizes are the reason here.
+        if (static_cast<std::size_t>(read) != buffer.size())
+            throw std::runtime_error("cannot decompress " + path.string() + " from " + archivePath + ": got " +
+                                     std::to_string(read) + " of " + std::to_string(buffer.size()) + " bytes");
         writeBytes(path.string(), buffer.data(), buffer.size());
     }
+    // Stopping anywhere but at the end would leave entries out and make the floor too low.
+    if (status != ARCHIVE_EOF)
+        throw archiveError("cannot read " + archivePath + " after " + std::to_string(entries) + " entries",
+                           reader.get());
 }
 
 void loadQuranData(benchmark::State& state)
